Configuration news that the desktop must act on can be lost when the desktop's message queue is full. News held for the desktop's start is discarded even if the window refuses it, and `DesktopNotifyHeld` gives up on a running desktop with a full queue. News refused for that reason should stay held, within the existing limit of 16, and be posted in order ahead of the next news sent through either notify call. `DesktopNotifyHeld` should then return 1. If held news is dropped at the limit, the printed line should say what it was waiting for. `DesktopNotify` should still return 0, without keeping its news, when the queue is full.

The two notify functions make different promises. `DesktopNotify` is for news that matters only at the moment it is sent, while `DesktopNotifyHeld` is for news the desktop has to act on whenever it came. Today the second promise covers only one obstacle, a desktop that does not exist yet. Once `Running(desktop)` is true, `DesktopNotifyHeld` returns whatever `Post` gives, and `Post` turns every result other than `ERR_OK` into 0. The news is then remembered nowhere.

The same gap exists at the handover. `SetDesktopWnd` posts each held item, ignores the result, and then calls `l.held.clear()`. `SendNotifyMessage` never blocks and reports `ERR_*`, and one of those codes is `ERR_QUEUE_FULL`, so a refusal at this point is possible by the interface. The callers in the VORN thread call `DesktopNotifyHeld` as a bare statement and do not look at its result, so a 0 does not lead to a second attempt there.

A full queue differs from an invalid window, because it clears as soon as the desktop's thread catches up. That makes it the one refusal worth waiting out. `Post` therefore has to return the real code instead of 1 or 0, so that its callers can tell the two apart. For `ERR_INV_HWND` I keep the present outcome: `DesktopNotifyHeld` returns 0, and held items refused for that reason are discarded at the handover. Keeping news for a window that is gone would be a different decision about the desktop's lifetime, and nothing here needs it.

The deque already exists, is already bounded and is already guarded, so refused news belongs in it. The remaining question is when to try again. Blocking in the sender until there is room would break the promise that notifying does not wait. It would also hold the guard, which `SetDesktopWnd` needs. A window timer would need an id that the desktop does not use itself, and I would have to check that a timer may be set from another thread. The natural moment is the next news sent through this file: the sender has the desktop handle at hand, and the held items have to go first anyway.

That ordering is why `DesktopNotify` has to change too. If it went on posting without looking at the deque, a plain message could take a slot that had just become free and overtake older held news. So it now takes the guard, and both functions go through `PostInOrder`, which empties the deque before it posts the new item. If `PostHeld` meets a full queue, `PostInOrder` returns `ERR_QUEUE_FULL` without trying the new item. `DesktopNotify` then returns 0, which is what a full queue gives it today. Without a running desktop it still returns 1 and keeps nothing. Posting under the guard is not new, since `DesktopNotifyHeld` already does it.

Take three held items with `wParam` 2, 3 and 1, and a window whose queue accepts only two more messages when `SetDesktopWnd` runs. Today 2 and 3 arrive, the result for 1 is ignored, and the deque is cleared, so the desktop never hears of 1. With the new code, `PostHeld` removes 2 and 3 as they are accepted, stops at 1 and leaves it at the front. The next notify call posts 1 first and then its own message, provided the queue has room for both. If there is room for only one, 1 takes it, and a plain message returns 0.

Now take a running desktop with a full queue, an empty deque and a call to `DesktopNotifyHeld(MSG_VORN_CFG_STATUS, 3, 0)`. Today that call returns 0 and the news is gone. Afterwards the item goes into the deque and the call returns 1, which fits the documented meaning of posted or held. The limit applies to this wait as well: when 16 items are already held, the oldest is dropped to make room. The existing line says the news was held for the desktop's start, which would be false here, so the reason becomes part of the line. For a desktop that is not running yet, the printed text stays exactly as it is.

`SetDesktopWnd` still posts before it publishes the handle, so no other thread can get in between. Storing the handle when some items did not fit is safe, because later calls to either notify function see the non-empty deque under the same guard. If the window is replaced or set to 0 in the meantime, the remaining items go to the next window that is set, as news held before the start does.

A test should fill the desktop's queue, send held news, drain the queue and send one more message, then check that the held news arrives first and once. It should also cover a handover that accepts only part of the held news, a plain message that returns 0 on a full queue and does not turn up later, and the unchanged 0 from `DesktopNotifyHeld` for a destroyed window. The number of messages needed to fill the queue should come from posting until `ERR_QUEUE_FULL`, so that the test does not depend on the queue's capacity.

@@ -16,13 +16,16 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
-// A few downloads at most happen while the station starts; the oldest news goes first.
+// A few downloads at most happen while the station starts or the desktop is too busy to empty
+// its queue; the oldest news goes first.
 constexpr std::size_t kHeldMax = 16;
 
 struct Link {
     std::atomic<HWND> desktop{0};
-    std::mutex guard;  // the held news, and a holder's look at the desktop against its start
-    std::deque<News> held;
+    // The held news, a sender's look at the desktop against its start, and the order in which
+    // the held news and later news are posted.
+    std::mutex guard;
+    std::deque<News> held;  // waits for the desktop's start, or for room in its queue
 };
 Link& link() {
     static Link l;
@@ -33,8 +36,24 @@
     return desktop != 0 && desktop != HWND_INVALID;
 }
 
+// ERR_*: a full queue is the one refusal worth waiting out.
 int Post(HWND desktop, const News& n) {
-    return SendNotifyMessage(desktop, n.msg, n.wParam, n.lParam) == ERR_OK ? 1 : 0;
+    return SendNotifyMessage(desktop, n.msg, n.wParam, n.lParam);
+}
+
+// Posts the held news, the oldest first, until the queue is full: what did not fit stays held.
+// True when none is left. The caller has the guard.
+bool PostHeld(Link& l, HWND desktop) {
+    while (!l.held.empty()) {
+        if (Post(desktop, l.held.front()) == ERR_QUEUE_FULL) return false;
+        l.held.pop_front();
+    }
+    return true;
+}
+
+// Posts the news behind all the held news; ERR_*. The caller has the guard.
+int PostInOrder(Link& l, HWND desktop, const News& n) {
+    return PostHeld(l, desktop) ? Post(desktop, n) : ERR_QUEUE_FULL;
 }
 
 void Trace(const News& n) {
@@ -48,8 +67,11 @@
 int DesktopNotify(int msg, std::uintptr_t wParam, std::intptr_t lParam) {
     const News n{msg, wParam, lParam};
     Trace(n);
+    Link& l = link();
+    const std::lock_guard lock(l.guard);
     const HWND desktop = GetDesktopWnd();
-    return Running(desktop) ? Post(desktop, n) : 1;
+    if (!Running(desktop)) return 1;
+    return PostInOrder(l, desktop, n) == ERR_OK ? 1 : 0;
 }
 
 int DesktopNotifyHeld(int msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -57,12 +79,16 @@
     Trace(n);
     Link& l = link();
     const std::lock_guard lock(l.guard);
-    if (const HWND desktop = GetDesktopWnd(); Running(desktop)) return Post(desktop, n);
+    const HWND desktop = GetDesktopWnd();
+    if (Running(desktop)) {
+        const int result = PostInOrder(l, desktop, n);
+        if (result != ERR_QUEUE_FULL) return result == ERR_OK ? 1 : 0;
+    }
     if (l.held.size() == kHeldMax) {
         const News& oldest = l.held.front();
+        const char* const reason = Running(desktop) ? "room in the desktop's queue" : "the desktop's start";
         std::printf(
-            "desktop news held for the desktop's start: %zu held, the oldest (msg=%d wParam=%u lParam=%d) "
-            "dropped\n",
+            "desktop news held for %s: %zu held, the oldest (msg=%d wParam=%u lParam=%d) dropped\n", reason,
             kHeldMax, oldest.msg, static_cast<unsigned>(oldest.wParam), static_cast<int>(oldest.lParam));
         std::fflush(stdout);
         l.held.pop_front();
@@ -79,10 +105,8 @@
     Link& l = link();
     const std::lock_guard lock(l.guard);
     // The held news goes into the window's queue before any thread can see the window: news
-    // sent from then on, held or not, comes after it.
-    if (Running(hwnd)) {
-        for (const News& n : l.held) Post(hwnd, n);
-        l.held.clear();
-    }
+    // sent from then on, held or not, comes after it. What the queue has no room for stays held
+    // and goes ahead of the next news.
+    if (Running(hwnd)) PostHeld(l, hwnd);
     l.desktop = hwnd;
 }
